The test named for facet records larger than the known ones does not test them. It sets the facet size to 72, the ordinary size, and only asserts that the read succeeds. The helper for hand-made files cannot produce a longer facet record either.

Please make it possible to build files with wider facets. Check that the reader skips the extra bytes, in a thickness file and a Section2D file, and that a cut wide file is refused. Also check that a declared facet size of 80 or 64 over 72-byte records is refused. Otherwise a reader that ignores the declared size could go unnoticed.

The test LargerRecordsThanKnownAreSkipped says in its comment that it covers a writer with wider facets, whose extra bytes are skipped while the known fields are read. Its body then sets facetSize to 72, which is already the default in MiniFile. The file it loads is therefore the ordinary one, and the single assertion on rwtklReadResults says nothing about a larger record. The name promises a guarantee that the body never exercises.

The cause lies in FacetRecord. It builds the 72 bytes of a full record and returns substr(0, size), which can shorten the record but not lengthen it. With facetSize at 80, the size table would declare 80 while each record still had 72 bytes, because substr simply stops at the end of the string. The comment there says as much: the size must not exceed 72. So changing the number in the test alone would produce a damaged file, not a wide one.

I therefore start with the helper. When the requested size is above 72, FacetRecord appends bytes behind the flags until the length is reached, and the substr stays as it is. For 64 the result is the same as today, the record without its two flags, and for 72 it is the full record unchanged. For 80 it is the full record plus 8 extra bytes.

The value of the extra bytes matters. Zeros would be the easy choice, but a vertex index of 0 is valid, so a reader that went wrong would meet plausible numbers for a while. I use 0xee instead. A record starts with its three vertex indices as four-byte integers, and four bytes of 0xee form a negative integer. A reader that always steps 72 bytes would take such a value as the first vertex index of the next facet, and an index outside the body's vertices makes the reader refuse the file. The mistake then shows as a failed load and not as a slightly wrong mesh.

An alternative is to assemble the wide file inside the test, by inserting bytes into a finished file and patching the size table. That would need the offset of each facet record in the test, and it would have to be repeated wherever a wide file is wanted. MiniFile already has facetSize for this purpose, and it keeps the table and the records in agreement, so widening the range of that field is the smaller and clearer step.

There is one limit that I want to state in the comment on facetSize. The section mesh of SectionThickness is written with its own 72-byte record, which does not follow this field. I do not know which size the reader applies to that record, so I leave it alone and say that this tool needs the default. None of the new cases combines SectionThickness with another facet size.

The main test becomes parameterised over the sizes 80, 96 and 128. It first compares the length of the wide file with that of the ordinary one. With two facets, size 80 must give 16 bytes more and size 96 must give 48 more. Without this check the test could slip back into its present state, where it loads an ordinary file under a misleading name.

It then loads both files into separate sessions and compares them facet by facet with the existing States helper, which records everything the file keeps of a facet. Comparing against the ordinary file saves me from listing each field again. Still, two reads that are wrong in the same way would agree with each other. A few literal values guard against that: both flags of facet 0 are 1, the value of facet 1 is 2.5 and the surface id is 7.

Those literals are chosen by position. The flags are the last known fields, so they sit directly in front of the extra bytes. Facet 1 comes after the extra bytes of facet 0, and the surface record comes after those of facet 1. If the reader skips too few or too many bytes, at least one of these positions is affected.

The test also exports both sessions and compares the resulting files byte for byte. The reader is meant to drop what it does not know, so a session that came from a wide file should export exactly what the ordinary one exports. I compare the two exports with each other and not with the hand-made input, because some reserved bytes of a hand-made file may probably be written differently by the exporter.

A Section2D file gets a case of its own, because there the section loops follow the mesh in the body's part of the file. With facetSize at 96, the test expects one section face, one inner loop with id 1, and an outer loop whose record 1 carries the value 1.5. An error in the stride would move the start of the loops, and a thickness file cannot show that since it has none. I do not export this one, as the question here is only where the reader continues after the facets.

The truncation test walks over every proper prefix of a file and expects a refusal that leaves the session and the record alone. It does so for a thickness and a Section2D file of ordinary width. I give it a third file with 80-byte facets, so that some cuts fall inside the extra bytes. That is the place where a reader could take the known 72 bytes and forget to check that the skipped ones exist. The uncut wide file must still load at the end of the same loop, as the other two do.

The opposite direction belongs with the corrupt counts. Today the facet size there is tried with -72 and 0x40000000, both of which are absurd on their own. The values 80 and 64 are reasonable sizes that merely disagree with the 72-byte records of the good file. With 80 declared, the second record is taken from 8 bytes too far, and its corners read as 3, 0, 0. With 64 declared it is taken from 8 bytes too near, so the two flags of facet 0 are read as corners and give 1, 1, 0. Both have two equal vertex indices, which the reader refuses as damage. A reader that ignored the declared size would load both files, so these two cases pin down that the entry in the table is really used.

The change stays within the tests, and the existing cases keep their inputs and their checks. The ordinary 72-byte file that the old body loaded is still read, now as the reference for each wide size. What has to be confirmed by a run is that the reader sets no upper limit on the facet size below 128 bytes. The present comment about skipping extra bytes suggests that it has no such limit, and the sizes I use are modest for that reason.

@@ -143,8 +143,10 @@
   // about and passes the result to MakeMiniFile.
   std::string version = "2.5";
   std::string tool = "ThicknessChecker";
-  // This goes into the size table and also cuts the mesh facet records, so the two agree. Useful
-  // values are 72 and 64, the latter being a record without the two flags.
+  // This goes into the size table and also sets the length of the mesh facet records, so the two
+  // agree. 72 is the known record, 64 is a record without the two flags, and a larger value stands
+  // for a writer that has more fields behind them. The section mesh of SectionThickness keeps its
+  // own 72-byte record, so that tool needs the default here.
   int facetSize = 72;
   bool regionList = true;  // the section block's region list
   bool partBFirst = false; // the section block as a converted old file carries it
@@ -192,8 +194,10 @@
   f.I32(a).I32(b).I32(c).Zeros(4).F64(value).I32(hitFacet).I32(hitFace).F64(third);
   for (int k = 0; k < 3; ++k) f.F64(origin[k]);
   f.I32(flagA).I32(flagB);
-  // Cutting the full 72 bytes at 64 removes exactly the two flags and nothing else. The size must
-  // not exceed 72, as there are no further bytes to give.
+  // Cutting the full 72 bytes at 64 removes exactly the two flags and nothing else. A size above 72
+  // puts extra bytes behind the flags. They are not zero, because four of them read as a vertex
+  // index are negative, so a reader that fails to skip them cannot take them for a good facet.
+  while (f.Size() < static_cast<size_t>(size)) f.Byte(0xee);
   return f.s.substr(0, static_cast<size_t>(size));
 }
 
@@ -524,16 +528,65 @@
   EXPECT_EQ(o[1], 0.5);
 }
 
-TEST_F(ResultsFile, LargerRecordsThanKnownAreSkipped) {
+// The parameter is the declared size of a facet record, larger than the known 72 bytes.
+class ResultsWideFacets : public ResultsFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultsWideFacets, LargerRecordsThanKnownAreSkipped) {
   // A writer with wider facets: the extra bytes are skipped, the known fields read.
+  const std::string known = MakeMiniFile(MiniFile());
   MiniFile m;
-  m.facetSize = 72;
-  std::string bytes = MakeMiniFile(m);
+  m.facetSize = GetParam();
+  const std::string wide = MakeMiniFile(m);
+  // Both facet records must really be longer, or the test would load an ordinary file.
+  ASSERT_EQ(wide.size(), known.size() + 2 * static_cast<size_t>(GetParam() - 72));
+
+  const std::string knownPath = dir.File("known.vdx"), widePath = dir.File("wide.vdx");
+  Spit(knownPath, known);
+  Spit(widePath, wide);
+  Session reference, s;
+  rwtklImpExpData referenceRecord, record;
+  ASSERT_EQ(rwtklReadResults(reference.h(), knownPath.c_str(), &referenceRecord), 1);
+  ASSERT_EQ(rwtklReadResults(s.h(), widePath.c_str(), &record), 1);
+  const std::vector<FacetState> expected = States(reference), actual = States(s);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << "facet " << i;
+  // The flags stand right in front of the extra bytes, facet 1 and the surface record behind them.
+  rwtklLibFace* face = s.body(0)->GetFace(0);
+  EXPECT_EQ(face->GetFacet(0)->GetFlagA(), 1);
+  EXPECT_EQ(face->GetFacet(0)->GetFlagB(), 1);
+  EXPECT_EQ(face->GetFacet(1)->GetValue(), 2.5);
+  EXPECT_EQ(face->GetSurface()->surfaceId, 7);
+
+  // Nothing of the extra bytes is kept: both sessions export the same file.
+  const std::string knownAgain = dir.File("known2.vdx"), wideAgain = dir.File("wide2.vdx");
+  ASSERT_EQ(rwtklWriteResults(reference.h(), knownAgain.c_str(), &referenceRecord), 1);
+  ASSERT_EQ(rwtklWriteResults(s.h(), wideAgain.c_str(), &record), 1);
+  EXPECT_TRUE(Slurp(wideAgain) == Slurp(knownAgain));
+}
+
+INSTANTIATE_TEST_SUITE_P(FacetSizes, ResultsWideFacets, ::testing::Values(80, 96, 128),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_F(ResultsFile, SectionLoopsAreFoundBehindLargerFacetRecords) {
+  // The loops follow the mesh, so they are read from the right place only if every extra byte of
+  // the facet records has been skipped.
+  MiniFile m;
+  m.tool = "Section2D";
+  m.facetSize = 96;
+  const std::string path = dir.File("widesection.vdx");
+  Spit(path, MakeMiniFile(m));
   Session s;
   rwtklImpExpData record;
-  const std::string path = dir.File("wide.vdx");
-  Spit(path, bytes);
   ASSERT_EQ(rwtklReadResults(s.h(), path.c_str(), &record), 1);
+  EXPECT_EQ(s.body(0)->GetFace(0)->GetFacet(1)->GetValue(), 2.5);
+  ASSERT_EQ(record.m_bodySections.size(), 1u);
+  ASSERT_EQ(record.m_bodySections[0].faces.size(), 1u);
+  const rwtklSectionFaceData& face = record.m_bodySections[0].faces[0];
+  ASSERT_EQ(face.outerLoop.records.size(), 3u);
+  EXPECT_EQ(face.outerLoop.records[1].value, 1.5);
+  ASSERT_EQ(face.innerLoops.size(), 1u);
+  EXPECT_EQ(face.innerLoops[0].loopId, 1);
 }
 
 struct SectionCase {
@@ -663,7 +716,11 @@
   const std::string whole = MakeMiniFile(MiniFile());
   MiniFile sectionMini;
   sectionMini.tool = "Section2D";
-  for (const std::string& file : {whole, MakeMiniFile(sectionMini)}) {
+  // Facet records 8 bytes longer than the known fields, so that some cuts fall inside bytes that
+  // the reader only skips.
+  MiniFile wideMini;
+  wideMini.facetSize = 80;
+  for (const std::string& file : {whole, MakeMiniFile(sectionMini), MakeMiniFile(wideMini)}) {
     // Runs over each proper prefix, from the empty file to the one that lacks a single byte.
     for (size_t n = 0; n < file.size(); ++n) {
       Session s;
@@ -752,7 +809,9 @@
 
 // Some values aim at overflow: 0x10000000 points of 16 bytes come to 2^32, which is 0 in 32 bits,
 // and two facets of 0x40000000 bytes come to 2^31. Others are just out of bounds: vertex index 4
-// with four vertices, or the corners 0, 1, 1 in one facet.
+// with four vertices, or the corners 0, 1, 1 in one facet. The facet sizes 80 and 64 are good in a
+// file whose records have that length. Here the records keep their 72 bytes, so facet 1 is taken
+// from 8 bytes too far or too near, where its corners read as 3, 0, 0 or as 1, 1, 0.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ResultsCorruptCounts,
     ::testing::Values(Corruption{"HeaderLengthNegative", kHeaderLength, -1},
@@ -763,6 +822,8 @@
                       Corruption{"PointCountHuge", kPointCount, 0x10000000},
                       Corruption{"SizeTableEntryNegative", kTable + 4 + 4 * 9, -72},
                       Corruption{"FacetSizeHuge", kTable + 4 + 4 * 9, 0x40000000},
+                      Corruption{"FacetSizeAboveTheRecords", kTable + 4 + 4 * 9, 80},
+                      Corruption{"FacetSizeBelowTheRecords", kTable + 4 + 4 * 9, 64},
                       Corruption{"VertexSizeZero", kTable + 4 + 4 * 10, 0},
                       Corruption{"BodyGroupsHuge", kGroups, 0x7fffffff},
                       Corruption{"BodyCountHuge", kGroups + 4, 0x7fffffff},
